When the widget tree refuses a change, the error is often little help. A refused Adopt or SetParent does not say which widgets were involved and leaves no trace in the log. A refusal during a walk shows the root as '' and gives the same path for list rows that share a name. Adopt also accepts the top of the very tree it is called in, which closes the tree into a loop. That call should be refused too. Refusals should be logged and identify the widgets concerned, keeping today's exception types and the existing wording recognisable.

The tree refuses changes in two ways today. CheckMutable builds a long message with the path of the widget, logs it with Log::Error and throws std::logic_error. The argument checks in Adopt and SetParent throw a fixed literal and log nothing. "Widget::Adopt: the widget already has a parent" is correct, but it does not say which widget, which parent it has or where it was supposed to go. If a caller catches the exception, nothing remains of it.

The better message has a weakness of its own, because it relies on Path() alone. Path() returns an empty string for a widget without a parent, so adding a child to the root during a walk reads "Widget tree: cannot add a child to '' while the tree is being", followed by the walk name. A reader could take that for an unnamed widget or a bug in the message.

Path() is also ambiguous for repeated names. Suppose a Ui has a child List with three children named Row, each holding one Label. If the Label of the second Row calls BringToFront during a walk, the message names 'List/Row/Label'. The Labels of the other two rows give exactly the same text. Lists with equally named rows are probably common in the screens, so this is a realistic way to lose time.

Adopt has a real gap as well. It checks for null and for an existing parent, while SetParent also checks that a widget does not end up under itself. The top of a detached tree has no parent, so it passes both checks in Adopt. Take a unique_ptr top to a widget Top with a child In, and call in.Adopt(std::move(top)). Today the call succeeds: Top becomes a child of In, In is still a child of Top, and no owner outside the loop is left. The next climb through parent_ from either widget never ends, far away from the call that caused it.

I want one place that turns a widget into text for an error, and one place that reports the refusal. Describe does the first and Refuse does the second. Refuse takes the exception type as a template argument, logs the message and throws. The null and existing-parent cases therefore stay std::invalid_argument, and the SetParent and walking cases stay std::logic_error. Code that catches by type sees no difference.

Making Path() itself more precise looks tempting, but it would be wrong. Its result is meant to be passed back to Find, and the social war panel test builds lookups by appending to me->Path(). An index inside the path would break such lookups. So Describe quotes the plain path first and puts anything further in parentheses behind it. For an ordinary named widget without namesakes on the way up, the walking message keeps its present text.

The notes in parentheses appear only when they tell something. For the widget and each ancestor below the top, Describe adds the sibling index if the name is empty or if a sibling has the same name. In the example above, the second Label becomes 'List/Row/Label' ('Row' at sibling index 1). The index comes from siblingIndex(), so it counts from 0, with the first Row at index 0. A widget with a parent is also marked as destroyed when destroyed() says so, since a widget that is only waiting to be freed can still be named in a call.

The check for equal names deliberately looks at every sibling in rawChildren(), including those already flagged. When a list is rebuilt, the old rows are flagged while new rows with the same names may already stand beside them. In that situation the index is useful. The index itself skips flagged siblings, and the destroyed note tells the old row from the new one.

A widget without a parent needs two different descriptions. If it has a Ui, it is "the root". If it has none, it is the top of a tree that somebody still holds by unique_ptr, and "'Top' outside any Ui" says so. A widget further down in such a tree gets a note such as "below 'Top' outside any Ui", because Path() leaves the top's name out.

That distinction also matters in SetParent. Today a widget that was never added anywhere gets "the root cannot move", which sends the reader looking for a Ui root. I keep those words, since somebody may match on them, but the detached case goes on to explain that the widget has no parent and that its unique_ptr belongs in Adopt. For the real root, the message now also names the requested destination.

For the loop in Adopt, I move the climb from SetParent into IsWithin and use it in both functions. In the Top and In example, IsWithin(*this, *child) starts at In, reaches Top and returns true. Adopt then throws std::invalid_argument with "Widget::Adopt: cannot add a widget under itself: 'Top' outside any Ui, new parent 'In' (below 'Top' outside any Ui)". I choose invalid_argument because the other argument checks in Adopt use it, and it still derives from std::logic_error. A widget handed to its own Adopt is caught too, because the climb begins with the widget itself.

One consequence deserves a comment in the code. Adopt takes the child by value, so a refusal frees it, and in the loop case that frees the whole detached tree, including the widget on which Adopt was called. The message is therefore complete before the throw, and nothing touches the widget afterwards. The caller must not use its references after catching the exception. I accept this, because ownership had already been passed on and the alternative is a loop that nobody can free.

Valid calls pay very little. Adopt gains one climb to the top, about as much as the climb that ui() makes in CheckMutable, and no text is built unless a call is refused. The scroll view adopts its content into its viewport and the row list moves rows to another parent; neither should see a difference as long as the call is valid. The order of the checks stays as it is, so a call that is wrong in two ways still reports the same problem first.

A test should pin down the loop case with EXPECT_THROW on in.Adopt(std::move(top)) and touch neither widget afterwards. It should check that adding to the root during a walk mentions "the root", and that the second of several equal rows is reported with its sibling index. With LogCapture, it can confirm that a refused SetParent leaves a line containing both paths. It is also worth asserting that the old opening words of each message are still there.

@@ -3,6 +3,7 @@
  * unique_ptr, in drawing order, and children point back with a plain pointer; only the root knows
  * its Ui. Destroy just sets a flag, so lookups and counts skip flagged children until the Ui
  * removes them at the end of the frame. Changes to the order or parentage first pass CheckMutable.
+ * A refused change is logged and thrown by Refuse, with the widgets named by Describe.
  * Rectangles are not stored but computed from anchors, pivot, position and size.
  */
 #include "engine/widget.h"
@@ -31,6 +32,60 @@
 Widget::Widget(std::string name) : name_(std::move(name)) {}
 
 Widget::~Widget() = default;
+
+namespace {
+
+// Every refused change ends here, so it stands in the log even when a caller catches the exception.
+template <class E>
+[[noreturn]] void Refuse(const std::string& message) {
+  Log::Error("{}", message);
+  throw E(message);
+}
+
+// True when `w` is `ancestor` itself or lies anywhere below it.
+bool IsWithin(const Widget& w, const Widget& ancestor) {
+  for (const Widget* p = &w; p; p = p->parent())
+    if (p == &ancestor) return true;
+  return false;
+}
+
+// Whether the name alone leaves open which child of the parent is meant. Siblings waiting to be
+// freed count too: the old rows of a rebuilt list often have the names of the new ones.
+bool SharesName(const Widget& w) {
+  const auto& siblings = w.parent()->rawChildren();
+  return std::any_of(siblings.begin(), siblings.end(),
+                     [&](const auto& c) { return c.get() != &w && c->name() == w.name(); });
+}
+
+// Names a widget in an error message. The quoted path is the one Find takes; what it cannot tell
+// (equal or empty names, a destroyed widget, a tree without a Ui) follows in parentheses.
+std::string Describe(const Widget& w) {
+  if (!w.parent()) {
+    if (w.ui()) return "the root";
+    return w.name().empty() ? "an unnamed widget outside any Ui" : "'" + w.name() + "' outside any Ui";
+  }
+  std::string notes;
+  const auto note = [&notes](const std::string& text) {
+    if (!notes.empty()) notes += ", ";
+    notes += text;
+  };
+  // The ancestors are looked at as well: in "List/Row/Label" it is mostly the Row that is repeated.
+  const Widget* top = &w;
+  for (; top->parent(); top = top->parent()) {
+    const std::string at = " at sibling index " + std::to_string(top->siblingIndex());
+    if (top->name().empty())
+      note("unnamed widget" + at);
+    else if (SharesName(*top))
+      note("'" + top->name() + "'" + at);
+  }
+  if (w.destroyed()) note("destroyed");
+  // Path leaves out the top of the tree, which only goes without saying when it is a Ui's root.
+  if (!w.ui()) note("below " + Describe(*top));
+  const std::string path = "'" + w.Path() + "'";
+  return notes.empty() ? path : path + " (" + notes + ")";
+}
+
+}  // namespace
 
 // Null for a tree not attached to a Ui. Such a tree can be changed at any time, and Destroy on it
 // only sets the flag.
@@ -68,19 +123,25 @@
   Ui* u = ui();
   // Callers check before touching anything, so the throw leaves the tree as it was.
   if (u && u->walking()) {
-    std::string message = std::string("Widget tree: cannot ") + what + " '" + Path() + "' while the tree is being " +
-                          u->walkName() +
-                          "; do it from an Update, a click listener or a routine instead (Destroy() is always "
-                          "allowed: it is deferred to the end of the frame)";
-    Log::Error("{}", message);
-    throw std::logic_error(message);
+    Refuse<std::logic_error>(std::string("Widget tree: cannot ") + what + " " + Describe(*this) +
+                             " while the tree is being " + u->walkName() +
+                             "; do it from an Update, a click listener or a routine instead (Destroy() is always "
+                             "allowed: it is deferred to the end of the frame)");
   }
 }
 
 Widget& Widget::Adopt(std::unique_ptr<Widget> child) {
   CheckMutable("add a child to");
-  if (!child) throw std::invalid_argument("Widget::Adopt: null child");
-  if (child->parent_) throw std::invalid_argument("Widget::Adopt: the widget already has a parent");
+  if (!child) Refuse<std::invalid_argument>("Widget::Adopt: null child for " + Describe(*this));
+  if (child->parent_)
+    Refuse<std::invalid_argument>("Widget::Adopt: the widget already has a parent: " + Describe(*child) +
+                                  ", new parent " + Describe(*this) + "; move it with SetParent instead");
+  // The top of a detached tree has no parent either, so it could be put under its own descendant
+  // and close a cycle that nobody owns. Refusing frees `child`, and with it the whole tree that
+  // this widget is in: nothing here may be touched after the throw.
+  if (IsWithin(*this, *child))
+    Refuse<std::invalid_argument>("Widget::Adopt: cannot add a widget under itself: " + Describe(*child) +
+                                  ", new parent " + Describe(*this));
   child->parent_ = this;
   children_.push_back(std::move(child));
   return *children_.back();
@@ -90,11 +151,19 @@
   CheckMutable("move");
   // Checked separately because the new parent may belong to another Ui that is being walked.
   newParent.CheckMutable("move a widget under");
-  if (!parent_) throw std::logic_error("Widget::SetParent: the root cannot move");
+  if (!parent_) {
+    if (ownerUi_) Refuse<std::logic_error>("Widget::SetParent: the root cannot move under " + Describe(newParent));
+    // Without a Ui this is a widget that was never added anywhere. Whoever made it still owns it,
+    // so there is no parent to take it from.
+    Refuse<std::logic_error>("Widget::SetParent: the root cannot move: " + Describe(*this) +
+                             " has no parent yet; pass its unique_ptr to Adopt of the new parent, " +
+                             Describe(newParent) + ", instead");
+  }
   // A widget placed under its own descendant would form a cycle cut off from the root, and the
   // climbs through parent_ would never end.
-  for (const Widget* w = &newParent; w; w = w->parent_)
-    if (w == this) throw std::logic_error("Widget::SetParent: cannot move a widget under itself");
+  if (IsWithin(newParent, *this))
+    Refuse<std::logic_error>("Widget::SetParent: cannot move a widget under itself: " + Describe(*this) +
+                             ", new parent " + Describe(newParent));
   if (&newParent == parent_) {
     BringToFront();
     return;
